The picture capture test only feeds the chain one kind of picture: 2x1, 32-bit, with bit-field masks, so the pixels always start at byte 66 of the file. A capture that wrote 66 for every picture would still pass, although an ordinary picture without masks would then be unreadable.

Please cover pictures without masks as well, in 32 and 24 bits and with more than one row. Check the complete file contents and that the pixels can be found through the file header. Saving through a wide path should be covered too, alongside the narrow one.

The capture test rests on MaskedPictureVideo, a renderer stand-in whose constructor writes one fixed DIB: a 40-byte header, 12 bytes of colour masks and 8 bytes of pixels, which makes 60 bytes. The test puts that object under a ChainOnVideo, captures, and compares the 14-byte file header with a literal that says size 74 and pixels at 66. The number 66 is 14 + 40 + 12, and it is the one pixel offset the test ever asks for.

That is the weakness. The test is named for a file header that points where the picture's own header puts the pixels, but with a single layout it cannot tell a computed offset from a constant. A capture that always added the 12 mask bytes would pass it. The masks are the special case, so the mistake that goes unnoticed is the one that would spoil ordinary pictures.

Two concrete inputs show the difference. For the masked picture the correct result is a 74-byte file with pixels at 66, and a capture that always writes 66 gives the same bytes. For a 2x1 picture of 32 bits without masks the DIB is 48 bytes, so the file is 14 + 48 = 62 bytes long and the pixels start at 54. A constant 66 would point past the end of that file. The present test never supplies the second picture, whereas the new one expects 62 and 54 for it and fails on anything else.

The layout therefore has to become an input of the stand-in. I describe it with a small record, PictureLayout, which holds a name, the row count, the bit count, the compression, the mask bytes and the pixel bytes. The renderer class becomes PictureVideo and builds its DIB from that record. The masked picture stays as the constant maskedPicture, with the same mask and pixel bytes as today, so that case loses nothing.

The alternative is a second class beside MaskedPictureVideo for plain pictures. It would repeat the header fields and the two-call GetCurrentImage for a difference of a few bytes, and a 24-bit picture would then need a third class. A record per picture keeps the bytes next to the expected numbers, and one more layout costs one more row in the table.

The constructor currently sizes the whole buffer first and copies the masks to offset 40 and the pixels to offset 52. With variable masks the second offset is no longer fixed, so I assign only the 40 header bytes and append masks and pixels in turn. When the masks are empty, the pixels land directly behind the header. The field biSizeImage follows from the number of pixel bytes, so a row cannot state one size and deliver another. All values still fit into one byte, which keeps the existing trick of setting just the low byte of a little-endian field.

I choose three layouts besides the masked one. The first is the same 32-bit pixel data with compression 0 and no masks, so only the masks differ from the old case. The second is 24 bits, where two pixels take 6 bytes and the row is padded to 8. The third is 24 bits with two rows, which makes 16 pixel bytes and a 70-byte file, so the total size changes while the offset stays at 54. Together they separate the size field from the offset field.

I leave palettes out on purpose. A picture of 8 bits or fewer carries a colour table, and nothing in these lines says what the chain promises for one. The offset 54 is different: the present comment already states that leaving out the masks gives 54, and that is exactly where the pixels of a picture without masks begin. I expect the chain to behave that way already, so this should be a gap in the test and not a fault in the program.

The comparison itself can be stronger. Today the captured block is compared in two pieces, and the written file only by its first 14 bytes and its length, so wrong pixels in a file of the right length would pass. I build the complete expected file once, the 14 header bytes followed by the DIB, and compare the captured block and both saved files with it in full. A length check on the expected bytes guards the table against a mistyped row.

Comparing bytes still trusts my own table, so I also want a reader that knows nothing about it. The shared test rig has MeanOf, which takes the pixel offset from the file header, accepts 24 and 32 bits, and returns the mean of each channel. The two pixels are 0x11, 0x22, 0x33 and 0x44, 0x55, 0x66 in blue, green, red order, so the means are 42.5, 59.5 and 76.5 in every layout. Repeating the same row in the two-row picture keeps those means unchanged. The halves are exact in a double, so plain equality is safe.

The chain offers two calls for saving, CaptureImageToFileA with a narrow path and CaptureImageToFile with a wide one, and this test uses just the first. Both should produce the same file from the same picture, so each layout goes through both. For the wide path I convert the file name with Utf8ToUtf16, as the rig does for its source file. Reading a saved file back moves into a small helper, BytesOf, because it now happens twice per layout.

Since the loop uses the same two file names for each layout, I remove both files at the end of a round. Otherwise a 62-byte picture would be saved over a 74-byte one, and the result would also depend on whether saving truncates an existing file. That is a separate question which this test should not answer by accident. Removal also means that a save which writes nothing cannot be hidden by the file of the round before.

The checks for a missing folder and a null path do not depend on the layout, so running them four times adds nothing. They move to a test of their own, on the masked picture, with the same expected results E_FAIL and E_POINTER. The reference count is checked in both tests after the chain is destroyed, because the renderer object lives outside the inner block in each. The captured block is copied and freed before any comparison, so a failing check does not leak it.

One comment becomes false along the way: GetCurrentImage says that the buffer must hold at least the 60 bytes reported, which is true of the masked picture alone. I reword it to refer to the size that the first call reported. The existing test name stays, since it now describes what the test really establishes, and the new one is named after the path and the folder it needs. Nothing outside the tests has to change for this.

@@ -673,6 +673,12 @@
   }
 }
 
+// The whole content of a saved picture, empty when the file is not there.
+std::vector<BYTE> BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // IBasicVideo answering nothing but what a test overrides.
 class QuietVideo : public IBasicVideo {
  public:
@@ -704,31 +710,47 @@
   int refs = 1;
 };
 
-// A renderer whose picture is a 2x1 32-bit DIB with bit-field masks: its pixels start 12 bytes
-// after the 40-byte header.
-class MaskedPictureVideo final : public QuietVideo {
+// How a renderer lays out the DIB of its picture. The picture is always two pixels wide.
+struct PictureLayout {
+  const char* name;
+  BYTE rows;
+  BYTE bitCount;
+  BYTE compression;          // 0: BI_RGB, 3: BI_BITFIELDS
+  std::vector<BYTE> masks;   // between the 40-byte header and the pixels; empty without bit fields
+  std::vector<BYTE> pixels;  // whole rows, each padded to a multiple of four bytes
+};
+
+// A 2x1 32-bit picture with bit-field masks: its pixels start 12 bytes after the header.
+const PictureLayout maskedPicture = {
+    "32 bits with masks",
+    1,
+    32,
+    3,
+    {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},  // red, green, blue
+    {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}};
+
+// A renderer that shows one picture in the layout a test asks for.
+class PictureVideo final : public QuietVideo {
  public:
-  MaskedPictureVideo() {
-    // 40 bytes of header, 12 of masks and 8 of pixels make 60. The values fit into one byte, so
-    // setting the low byte of a little-endian field in the zeroed buffer is enough.
-    dib.assign(40 + 12 + 8, 0);
+  explicit PictureVideo(const PictureLayout& layout) {
+    // Only the header at first; masks and pixels are appended below. The values fit into one byte,
+    // so setting the low byte of a little-endian field in the zeroed header is enough.
+    dib.assign(40, 0);
     dib[0] = 40;   // biSize
     dib[4] = 2;    // biWidth
-    dib[8] = 1;    // biHeight
+    dib[8] = layout.rows;  // biHeight
     dib[12] = 1;   // biPlanes
-    dib[14] = 32;  // biBitCount
-    dib[16] = 3;   // biCompression: BI_BITFIELDS
-    dib[20] = 8;   // biSizeImage
-    const BYTE masks[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};  // red, green, blue
-    std::memcpy(&dib[40], masks, sizeof masks);
-    const BYTE pixels[8] = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0};
-    // Offset 52 is 40 + 12, right behind the masks.
-    std::memcpy(&dib[52], pixels, sizeof pixels);
+    dib[14] = layout.bitCount;     // biBitCount
+    dib[16] = layout.compression;  // biCompression
+    dib[20] = static_cast<BYTE>(layout.pixels.size());  // biSizeImage
+    // Without masks the pixels follow the header directly.
+    dib.insert(dib.end(), layout.masks.begin(), layout.masks.end());
+    dib.insert(dib.end(), layout.pixels.begin(), layout.pixels.end());
   }
   HRESULT GetCurrentImage(LONG* size, LONG* image) override {
     // Called twice by the capture: with a null image it reports the size, then it fills the
-    // buffer. The second call does not look at the size, so the buffer must hold at least the 60
-    // bytes reported.
+    // buffer. The second call does not look at the size, so the buffer must hold at least as many
+    // bytes as the first call reported.
     if (!image) {
       *size = static_cast<LONG>(dib.size());
       return S_OK;
@@ -746,28 +768,73 @@
   explicit ChainOnVideo(IBasicVideo* video) { m_pBasicVideo = video; }
 };
 
+// The masked picture alone could not tell a computed offset from a constant 66, so pictures without
+// masks, whose pixels start at 14 + 40 = 54, stand beside it.
 TEST_F(SubProgramChain, VmrPictureFileHeaderPointsWhereItsHeaderPutsThePixels) {
+  struct Case {
+    PictureLayout layout;
+    BYTE fileSize;  // the 14-byte file header and the DIB
+    BYTE pixelsAt;  // counted from the start of the file
+  } cases[] = {
+      // 14 + 40 + 12 = 66. Leaving out the masks would give 54, and a reader of the file would take
+      // the masks for pixels.
+      {maskedPicture, 74, 66},
+      {{"32 bits without masks", 1, 32, 0, {}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}}, 62, 54},
+      // Two pixels of three bytes and two bytes of padding make a row.
+      {{"24 bits", 1, 24, 0, {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}}, 62, 54},
+      {{"24 bits, two rows",
+        2,
+        24,
+        0,
+        {},
+        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}},
+       70,
+       54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    PictureVideo video(c.layout);
+    std::vector<BYTE> expected = {'B', 'M', c.fileSize, 0, 0, 0, 0, 0, 0, 0, c.pixelsAt, 0, 0, 0};
+    expected.insert(expected.end(), video.dib.begin(), video.dib.end());
+    // Guards the table itself: the size written in the row must be that of its picture.
+    ASSERT_EQ(expected.size(), size_t{c.fileSize});
+    {
+      ChainOnVideo chain(&video);
+      BYTE* image = nullptr;
+      ASSERT_EQ(chain.CaptureImage(&image), S_OK);
+      const std::vector<BYTE> captured(image, image + expected.size());
+      CoTaskMemFree(image);
+      EXPECT_EQ(captured, expected);
+      EXPECT_EQ(captured[c.pixelsAt], 0x11);
+      // A reader that finds the pixels through the file header sees the same colours in every
+      // layout: the means of 0x11 and 0x44, of 0x22 and 0x55, and of 0x33 and 0x66.
+      MeanColour mean;
+      ASSERT_TRUE(MeanOf(captured.data(), captured.size(), &mean));
+      EXPECT_EQ(mean.blue, 42.5);
+      EXPECT_EQ(mean.green, 59.5);
+      EXPECT_EQ(mean.red, 76.5);
+
+      const std::filesystem::path narrow = home / "picture-narrow.bmp";
+      ASSERT_EQ(chain.CaptureImageToFileA(narrow.c_str()), S_OK);
+      EXPECT_EQ(BytesOf(narrow), expected);
+      const std::filesystem::path wide = home / "picture-wide.bmp";
+      ASSERT_EQ(chain.CaptureImageToFile(Utf8ToUtf16(wide.string()).c_str()), S_OK);
+      EXPECT_EQ(BytesOf(wide), expected);
+      // The next row uses the same names and must not find the files of this one.
+      std::filesystem::remove(narrow);
+      std::filesystem::remove(wide);
+    }
+    // The chain is gone and has given back every reference it took.
+    EXPECT_EQ(video.refs, 1);
+  }
+}
+
+TEST_F(SubProgramChain, PictureFileNeedsAPathAndAnExistingFolder) {
   // Declared outside the inner block so that it outlives the chain, which still uses it while
   // being destroyed.
-  MaskedPictureVideo video;
+  PictureVideo video(maskedPicture);
   {
     ChainOnVideo chain(&video);
-    BYTE* image = nullptr;
-    ASSERT_EQ(chain.CaptureImage(&image), S_OK);
-    // The pixels start at 14 + 40 + 12 = 66. Leaving out the masks would give 54, and a reader of
-    // the file would take the masks for pixels.
-    const std::vector<BYTE> header = {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};  // size 14 + 60, pixels at 66
-    EXPECT_EQ(std::vector<BYTE>(image, image + 14), header);
-    EXPECT_EQ(std::vector<BYTE>(image + 14, image + 74), video.dib);
-    EXPECT_EQ(image[66], 0x11);
-    CoTaskMemFree(image);
-    const std::filesystem::path file = home / "masked.bmp";
-    ASSERT_EQ(chain.CaptureImageToFileA(file.c_str()), S_OK);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + 14), header);
-    // 14 + 60 bytes and nothing after them.
-    EXPECT_EQ(written.size(), 74u);
     // A missing folder is not created; the capture to a file fails.
     EXPECT_EQ(chain.CaptureImageToFileA((home / "no-such-folder" / "x.bmp").c_str()), E_FAIL);
     EXPECT_EQ(chain.CaptureImageToFileA(nullptr), E_POINTER);
